The small fish loads one of two model files, and the random draw picks which. Its tests mostly accept whichever file comes up. As a result, the slots of a created fish are only checked for the file without a closed mouth, so a wrong slot in the other file would go unnoticed. Let a test ask for a fish of a given file. Check the slots of a created fish for both files, including that two slots don't share a shape. Run the bite on a fish that has a closed mouth, make sure the attack run's open mouth has a shape, and check the death fade on both files. Existing checks must stay.

The factory decides the model file from the lowest bit of its first random draw: an odd draw gives kModelA and an even one kModelB. The fixture's create has no say in this, because it only passes the species number and a matrix. A test that cares about the file therefore has to arrange the seed itself, and a test that does not arrange it gets whatever the generator holds at that moment.

Only the end of the slot test arranges it today. It walks the seeds from 1 upward, skips those whose first draw is odd, seeds again and creates a fish of kModelB. It then compares the six slots with true, false, false, true, false, true. No fish of kModelA is created there, although that is the file with all four keys, so slot 4 is only ever expected to be empty in that test.

That leaves a concrete hole. Suppose the slot filling lost "hi_close" for every file. The present lines would still pass, because kModelB has no such skeleton and its slot 4 is expected to be empty anyway. With kModelA included, slot 4 is expected to be true, and the same fault fails there under that file's trace.

The second weakness is that the comparison only asks whether a slot has a shape. If slot 5 were given the swimming skeleton's shape instead of the hurt one, both slots would be non-null and the present check would be satisfied. Each skeleton of the fixture models carries its own shape header, and the four keys match four different skeletons, so two filled slots must hold different pointers. Comparing each shape with those of the lower slots turns that mix-up into a failure that names slots 5 and 0.

The seed search is worth moving into the fixture, next to create, as createOf with the file name as its argument. It looks for the first seed whose first draw has the wanted lowest bit, sets that seed again so the draw is still to come, and calls create. Copying the loop into each test that needs a file would repeat the factory's rule in several places, and a change to that rule would then have to be found in all of them.

I considered writing m_szModelFile or the slots directly after creation, but that would bypass the code that loads the models, which is exactly what the slot test is for. Running whole tests once per file through a parameterised suite is another route. It is more machinery than three uses need, and the tests here already loop over cases with SCOPED_TRACE.

The helper must not hide a wrong assumption. If the factory stopped using the lowest bit, or drew something else first, the seed would no longer select the wanted file. For that reason createOf compares m_szModelFile with the requested name whenever a fish comes back. A name that is neither of the two constants searches for an even draw and then fails the same comparison. The callers also assert that the pointer is not null before they use it.

The helper has one side effect: it leaves the generator in the sequence of the seed it found. Placement draws from that sequence too, so a fish made this way starts somewhere else than one from create. I therefore use it only where the start position does not matter. The bite test moves its fish to z = -8 right after creation, and the slot and fade checks do not look at the position at all.

The lookup table of getSkeletonNo has a related gap. It lacks "hi_open" for both files and "lo_damage" for kModelB. In the fixture skeleton lists "hi_open" is number 2 in both files, and "lo_damage" is number 1 in kModelB. With these three cases, the table covers the four keys the species uses for both files, so a slot failure can be told apart from a lookup failure.

The bite test takes its fish from create, so whether it has a closed-mouth shape depends on the seed that happens to be in force. The test is about the mouth closing, so it should run on a kModelA fish, and I assert that the MODEL_CLOSE slot has a shape. In the attack run both files hold "hi_open", so every fish that reaches MODEL_OPEN must have a shape there. I only assert that, and leave the way those fish are created alone.

For the death fade I add a short test that goes through both files rather than indenting the whole tumbling test into a loop. It enters the death mode by the same steps, the body's calc and then ebProcessAIFunc, and requires MODEL_DAMAGE with a shape. It then sets the dead count to 30. The alpha there is 255 * 30 / 60 = 127.5, cut to 127, and FLAG_FORCED_ALPHA must be set. The existing test keeps its five counts, so one point in the middle is enough per file.

I leave the close on a kModelB fish out. Its MODEL_CLOSE slot is empty, and what drawing an empty slot does still has to be checked in the model code before a test can promise anything about it. The rest is confined to the tests: the species keeps its behaviour, and the checks that exist now stay as strict as they are.

@@ -171,6 +171,22 @@
   // Goes through the factory by species number. The cast gives null if the factory returns nothing
   // or another species, which is why tests assert on the result before using it.
   T* create() { return dynamic_cast<T*>(gEnemyManager_createEnemy(4, at(0, 0, 0), nullptr)); }
+  // A fish of the wanted model file, kModelA or kModelB. The factory takes the file from the
+  // lowest bit of its first draw, so this looks up the first seed with a fitting draw and sets it
+  // again. The generator is left in the sequence of that seed and not in the one of SetUp.
+  T* createOf(const char* file) {
+    const u32 bit = std::string(file) == T::kModelA ? 1u : 0u;
+    u32 seed = 0;
+    do {
+      _sRandom::initRandMT(++seed);
+    } while ((_sRandom::getRandMT_U32() & 1u) != bit);
+    _sRandom::initRandMT(seed);
+    T* f = create();
+    if (f != nullptr) {
+      EXPECT_STREQ(f->m_szModelFile, file);
+    }
+    return f;
+  }
   // The result is in order of creation, so index 0 is the oldest fish. The turn-taking tests
   // depend on this.
   std::vector<T*> shoal(int n) {
@@ -250,6 +266,7 @@
   };
   const Case cases[] = {
       {T::kModelA, "lo_normal", 1}, {T::kModelA, "hi_close", 3}, {T::kModelA, "lo_damage", 4},
+      {T::kModelA, "hi_open", 2},   {T::kModelB, "hi_open", 2},    {T::kModelB, "lo_damage", 1},
       {T::kModelB, "lo_normal", 3}, {T::kModelB, "hi_close", -1},  // found nowhere
       {T::kModelB, "", 1},                                          // the unnamed skeleton never matches
       {T::kModelA, "fish_lo_normal_a_longer", -1},
@@ -268,22 +285,29 @@
   EXPECT_EQ(T::sh("close", "hi_clo\nse"), -1);  // the text ends at its line feed
   EXPECT_EQ(T::sh("open\nx", "hi_open"), 3);    // and so does the key
 
-  // A fish of the second file: no shape where the key is missing, none in
+  // A fish of either file: no shape where the key is missing, none in
   // slots 1 and 2.
-  for (u32 seed = 1;; ++seed) {
-    // Looks for a seed whose first draw is even, as that picks the second file, then seeds again
-    // so the draw is still to come when the fish is created.
-    _sRandom::initRandMT(seed);
-    if ((_sRandom::getRandMT_U32() & 1u) != 0) continue;
-    _sRandom::initRandMT(seed);
-    break;
-  }
-  const T* f = create();
-  ASSERT_STREQ(f->m_szModelFile, T::kModelB);
-  // Slot 4 stays empty because no skeleton of the second file holds "hi_close". A missing key must
-  // leave the slot without a shape rather than borrow another one.
-  const bool shaped[T::kModelNum] = {true, false, false, true, false, true};
-  for (int i = 0; i < T::kModelNum; ++i) EXPECT_EQ(f->m_aModel[i].getShapeHeader() != nullptr, shaped[i]) << i;
+  struct Shaped {
+    const char* file;
+    bool slot[T::kModelNum];
+  };
+  // Slot 4 of the second file stays empty because no skeleton there holds "hi_close". A missing
+  // key must leave the slot without a shape rather than borrow another one.
+  const Shaped files[] = {{T::kModelA, {true, false, false, true, true, true}},
+                          {T::kModelB, {true, false, false, true, false, true}}};
+  for (const Shaped& s : files) {
+    SCOPED_TRACE(s.file);
+    const T* f = createOf(s.file);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < T::kModelNum; ++i) {
+      const auto shape = f->m_aModel[i].getShapeHeader();
+      EXPECT_EQ(shape != nullptr, s.slot[i]) << i;
+      // Every skeleton has a shape of its own, so two filled slots never share one.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_TRUE(shape == nullptr || shape != f->m_aModel[j].getShapeHeader()) << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST_F(FishMicro, PlacementByVarietyDrawsInOrderAndSinksUnderTheSurface) {
@@ -746,6 +770,8 @@
     // are written afterwards so that entering the mode cannot overwrite them.
     frame();
     ASSERT_EQ(f->m_iModelNo, T::MODEL_OPEN);
+    // Both files have the open mouth, so there is a shape whichever one was drawn.
+    ASSERT_NE(f->m_aModel[T::MODEL_OPEN].getShapeHeader(), nullptr);
     // Held still for the step.
     f->m_Core.m_vGravity.y = 0;
     f->m_Core.m_fBuoyancy = 0;
@@ -767,7 +793,10 @@
   float t = 0;
   for (int i = 0; i < 6; ++i) t += 1.0f / 60.0f;
   EXPECT_EQ(t, 0.1f);  // the clock meets the float constant, it does not pass it
-  T* f = create();
+  // Only the first file has a closed mouth to show.
+  T* f = createOf(T::kModelA);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->m_aModel[T::MODEL_CLOSE].getShapeHeader(), nullptr);
   f->m_Core.m_vGravity.y = 0;
   f->m_Core.m_fBuoyancy = 0;
   moveTo(f, {0, 10, -8});
@@ -932,6 +961,26 @@
   }
 }
 
+TEST_F(FishMicro, TheHurtModelOfEitherFileFades) {
+  // The hurt skeleton is the last one of the first file and the first named one of the second.
+  for (const char* file : {T::kModelA, T::kModelB}) {
+    SCOPED_TRACE(file);
+    T* f = createOf(file);
+    ASSERT_NE(f, nullptr);
+    f->m_iAIMode = T::AIMODE_DEATH;
+    f->m_Core.calc();  // the step of the frame, before the modes
+    f->ebProcessAIFunc();
+    ASSERT_EQ(f->m_iModelNo, T::MODEL_DAMAGE);
+    auto& hurt = f->m_aModel[T::MODEL_DAMAGE];
+    ASSERT_NE(hurt.getShapeHeader(), nullptr);
+    // Half of the 60 counts: 127.5, cut to a whole number.
+    f->m_Modules.m_LifeModule.m_iDeadCount = 30;
+    f->procAiModeDeath();
+    EXPECT_EQ(hurt.getFilterColor().a, 127);
+    EXPECT_NE(hurt.ulFlags & ov::_sModel::FLAG_FORCED_ALPHA, 0u);
+  }
+}
+
 TEST_F(FishMicro, SoundItemsAndTheDrawnModel) {
   T* f = create();
   struct Case {
